When a folder or file is refused because of an option message, the error quotes that message in full. A very long one uses up the length limit of error texts, so the explanation is lost. The error should always state the rule, quoting only a readable beginning of a long message.

Both ValidateForFolder and ValidateForFile pass the whole optionMessage to FormatLocalizedMessage, and the quoted message stands before the words that explain the refusal. The formatter limits its result to 4095 bytes and cuts at the end. A long enough message therefore pushes out the part about a recursively uninstalled folder, the {ContactTechSupport} text and the function name. The script author then sees a copy of their own prompt and an unfinished sentence.

Take a folder of type skip with an option message of 5000 letters x. The text before the quoted message takes 40 bytes, so today the result is those 40 bytes followed by 4055 letters x, and nothing else. With the quotation limited to 200 bytes, the result holds 200 letters x, three dots, and then the complete rest of the sentence. A message such as "Remove saved games?" is quoted exactly as it is now.

I could put a precision on the %s conversion, but that counts bytes, so it could split a UTF-8 character, and it would not show that text was left out. Moving the quotation to the end of the sentence would change the wording for every message. A small helper that returns a shortened copy avoids both problems and serves the two validators alike. It steps back while the first byte left out is a continuation byte: with 199 ASCII bytes followed by a two-byte character and more text, it keeps 199 bytes. The validators are const and the helper returns a new string, so the stored optionMessage keeps its full length.

Callers get the same result code, and the conditions for refusing an item stay as they are. The one visible difference is that a refused message above 200 bytes is quoted in shortened form, even where the full error would still have fitted. A test should pin down a message of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and a multi-byte character across the limit. It should also check, for both validators, that the error for a message of several thousand bytes still ends with the function name.

@@ -25,6 +25,19 @@
     {"defer", UninstallInfo::kDefer},
     {"recursive", UninstallInfo::kRecursive},
 };
+
+// Most bytes of an option message that an error quotes. The formatter cuts a long result at its
+// end, so a message quoted whole could push out the explanation that follows it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The message as an error quotes it: a long one is cut between UTF-8 characters and ends in dots.
+STL::String ShortenForError(const STL::String& message)
+{
+    if (message.size() <= kMaxQuotedBytes) return message;
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return message.substr(0, length) + "...";
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
         return {kResultError, FormatLocalizedMessage("You can only assign a message (such as \"%s\") to a recursively "
                                                      "uninstalled folder. {ContactTechSupport} "
                                                      "(UninstallInfo::ValidateForFolder)",
-                                                     optionMessage.c_str())};
+                                                     ShortenForError(optionMessage).c_str())};
     return {};
 }
 
@@ -82,7 +95,7 @@
         return {kResultError, FormatLocalizedMessage("You can only assign a message (such as \"%s\") to a recursively "
                                                      "uninstalled folder. {ContactTechSupport} "
                                                      "(UninstallInfo::ValidateForFile)",
-                                                     optionMessage.c_str())};
+                                                     ShortenForError(optionMessage).c_str())};
     return {};
 }
 
